The full-disk tests exercise F9 and the JavaFX compile script, but not the commands that only run a compiled class through a script, nor the two JDK 8 script commands. Cover those four as well, so that a script lost or a failure left unreported on a full disk is caught.

The table of writers has two entries for `ScriptCommands`, `BitBtn2Click` and `BitBtn3Click`. That class has four more commands that write a script: `SpeedButton15Click` and `MenuItem102Click` write `0_file_run.sh`, `SpeedButton16Click` writes `0_file_run_fx.sh`, and `MenuItem101Click` is the JDK 8 form of compile and run. The two run commands matter most. They probably do not save the source first, so on a full disk the script itself should be the write that fails, whereas the compiling commands most likely stop at the source.

The table is the right place, because each entry only needs a name, the expected report and an action, and the shared loop does the checking. A separate test would repeat that. The two run scripts also have to exist beforehand with old bytes, like the other files in the setup list. With the present list, `src/0_file_run.sh` does not exist, so a command that truncated an old script would have nothing to damage. With the new list it holds `old src/0_file_run.sh` and a line feed, and a shortened or replaced file shows up as a difference in its bytes.

The JDK 8 commands need a JDK 8 folder, since `MenuItem101Click` does nothing while none is set, and `MenuItem102Click` probably behaves the same way. I set it through `chooseFolder(SettingsFolder::Jdk8)` with a scripted dialog answer, which changes the shared value at once and leaves `jdk.ini` alone. Calling `parameters.save` instead would itself write to the full disk and fail before the script command ran. The folder `jdk8` need not exist, because the launch should never be reached.

Each new entry expects `noSpace`, the same report as its neighbours. For example, `SpeedButton16Click` on the full disk is not exercised at all today. With its entry, it must report `noSpace` and leave `old src/0_file_run_fx.sh` in place. If a JDK 8 command silently did nothing, the missing report should fail its entry, so the folder setup is checked too.

@@ -146,7 +146,7 @@
              {"src/Other.java", "src/Full.html", "src/init.ini", "src/Запуск", "src/0_jdeps.sh",
               "src/0_compile_run.sh", "src/0_compile_run_fx.sh", "src/MYMANIFEST.MF",
               "src/META-INF/MANIFEST.MF", "src/file_dir.ini", "src/input.txt", "src/output.txt",
-              "prog/jdk.ini", "prog/key_java.ini"})
+              "prog/jdk.ini", "prog/key_java.ini", "src/0_file_run.sh", "src/0_file_run_fx.sh"})
             write_file(disk.path(name), "old " + QByteArray(name) + "\n");
         write_file(disk.path("prog/Запуск0"), "#!/bin/sh\necho launcher\n");
         t.state.pr_path = disk.path("prog/Varmo-mini");
@@ -183,6 +183,26 @@
      [](DiskBench& b) { b.run([&] { b.scripts.BitBtn2Click(); }); }},
     {"compile", noSpace, [](DiskBench& b) { b.run([&] { b.compile.SpeedButton2Click(); }); }},
     {"JavaFX script", noSpace, [](DiskBench& b) { b.run([&] { b.scripts.BitBtn3Click(); }); }},
+    {"run through the script", noSpace,
+     [](DiskBench& b) { b.run([&] { b.scripts.SpeedButton15Click(); }); }},
+    {"run JavaFX through the script", noSpace,
+     [](DiskBench& b) { b.run([&] { b.scripts.SpeedButton16Click(); }); }},
+    {"compile and run with the JDK 8", noSpace,
+     [](DiskBench& b) {
+         b.t.dialogs.answers.push_back(b.disk.path("jdk8"));
+         b.run([&] {
+             b.parameters.chooseFolder(SettingsFolder::Jdk8);
+             b.scripts.MenuItem101Click();
+         });
+     }},
+    {"run with the JDK 8", noSpace,
+     [](DiskBench& b) {
+         b.t.dialogs.answers.push_back(b.disk.path("jdk8"));
+         b.run([&] {
+             b.parameters.chooseFolder(SettingsFolder::Jdk8);
+             b.scripts.MenuItem102Click();
+         });
+     }},
     {"jar", noSpace, [](DiskBench& b) { b.run([&] { b.jar.SpeedButton3Click(); }); }},
     {"manifest", noSpace, [](DiskBench& b) { b.run([&] { b.jar.SpeedButton19Click(); }); }},
     {"Jar+ list", noSpace, [](DiskBench& b) { b.run([&] { b.jarListCommands.Button2Click(); }); }},
